The rope frame benchmark reports a single number per phase: the median frame. Work that falls in one or two frames, such as generating the rope when the loop closes, can vanish from that figure, although it is what a player feels as a hitch. Frames run while the finger is still drawing the loop are not timed. Nor does the output show how much of a frame goes to the engine systems' fixed steps or to their layout and render stages. Report all of this, and keep the median as the benchmark time so existing results stay comparable.

The benchmark collects one duration per frame for the phase it measures and then hands `Median(times)` to `SetIterationTime`. Besides the time itself, the only cost-related figure is `frames/loop`, which says how many frames the median was taken over. That suits a phase whose frames all cost about the same. It does not suit a phase where one frame does most of the work.

The close phase is probably of the second kind. The comment in `RunPhase` says that it covers generation, the collider and the inside tests, and generation should happen once per loop. Suppose a close takes five frames of 900, 950, 5200, 980 and 940 µs. Sorted, the middle value is 950, so the present code reports 950 µs and nothing in the output hints at the 5200. If generation became twice as slow, the reported figure would not move at all.

The drawing itself is a second blind spot. `DrawLoop` calls `world_->RunFrame(kDt)` once per finger position and throws the cost away. With a radius of 1.5 the circle needs `ceil(2π · 1.5 / 0.25)`, which is 38 positions, and because the loop runs up to `n + 1` inclusive, that makes 40 frames. These are frames the player spends with a finger on the screen, so they deserve a figure as much as the frames after the lift.

The third gap is attribution. The file's opening comment says that solver steps, inside tests and generation all land in these frames, but a whole-frame time cannot tell them apart. When the contraction figure rises, the reader has to reach for a profiler just to learn whether the engine's simulation or the game's own code is responsible.

I keep the median as the manual time. Replacing it with the worst frame or the mean would make every earlier result incomparable and would make the main figure noisier. The other values fit as counters, which is how `frames/loop` and `caught/loop` are already reported. In the example above, the time stays at 950 µs, the worst frame appears as 5200 µs, and the mean comes out at 8970 / 5 = 1794 µs.

For the worst frame I want two values. `worst_us/loop` takes the slowest frame of each loop and averages it over the iterations, so a hitch that happens in every loop gives a fairly steady number. `peak_us` is the slowest frame of the whole run and also catches a spike that occurs in only one loop. I leave out a 95th percentile: on a phase of five frames it would simply be the maximum again.

For attribution, the engine already offers the right hook. An `EngineSystem` is called at fixed points of the frame, with lower orders first, so a pair of systems placed at the two ends of the order can bracket all the others. The first notes the time when a stage opens, and the second adds the elapsed time when the stage closes. This needs no change to `World`, the rope or physics, whereas timing calls inside those classes would put benchmark code into the shipped game.

The two probes have to be distinct types. `World` looks systems up by `std::type_index`, and two instances of one class would compete for the same entry. A class template on a `bool` gives me two types from one body. Their orders are plus and minus one million, well outside the `UiSystem` at 900 and the `RenderSystem` at 800. I assume that no other system sits beyond those values; that still has to be checked against whatever `RegisterGame` adds.

I bracket `FixedStep` as one part, and `PostLateUpdate` together with `Render` as the other. The fixed step is where physics and the rope solver run. The second part holds camera placement, layouts and the walk over the canvases. Everything else becomes `rest_us`, which is the total minus those two parts: component updates, contact callbacks, routines and ordinary tweens. The inside tests and the generation are probably in there too.

The step time must be accumulated within a frame and not simply overwritten. The frame lasts 1/60 s while the default fixed step is 0.02 s, so some frames contain no step at all, and a different fixed step length could put several into one frame. `TimedFrame` therefore clears the `StageClock` first, runs the frame and then copies the sums. For the same reason the parts are reported as means over all frames of the phase. Means add up to `mean_us`, whereas medians of the parts would not add up to anything. `peak_step_us` is the one exception: it gives the step part of the single slowest frame, so the reader can see whether a spike comes from simulation.

For the drawing phase, `DrawLoop` returns the samples of its frames. The screen point and the touch event are prepared before `TimedFrame` starts, so their cost stays out of the figure, as it should. The drawing benchmark still lifts the finger and plays the loop out to the end. This costs some wall time, but the error for a loop that never contracts and the `caught/loop` counter then apply to it as well, so we cannot end up timing a stroke that does not make a rope.

The close and contraction phases keep their frame selection, and the conditions that decide which frames count are untouched. The baseline still takes 30 frames and gains the same counters, which matters because the step time of a contraction only means something next to the step time of the same scene without a rope. If a phase collects no frames, `Median` already returns 0. The new summary follows it: the worst frame adds nothing and the means are 0, with no division by zero.

Lifetime needs a little care, because the probes hold a reference to the clock in `LevelScene`. I declare that member before `world_`, so it is destroyed after the world even without the explicit reset. The probes do add a few clock reads to each measured frame, probably far below a microsecond in total, which is negligible next to a frame of a full level. They touch no game state, so the simulation plays out as it does today.

There is no obvious place for a unit test here, but a run can be checked for consistency. `peak_us` must not be lower than `worst_us/loop`, and `step_us`, `view_us` and `rest_us` must sum to `mean_us`. With the five-frame example, `frames/loop` is 5 as before. With a radius of 1.5, the drawing phase must report 40 frames per loop. If `step_us` came out as 0 in the contraction phase, that would mean the probes do not enclose the rope's system, and their order would be the first thing to look at.

@@ -1,9 +1,14 @@
 // Whole frames of the real gameplay scene (null renderer) on the heaviest shipped level
-// while a loop closes and while it contracts: the rope's generation, its collider, the
-// inside tests of every NPC and hazard, and the contraction's solver steps all land in
-// these frames. Each iteration draws one loop around a group of prisoners clear of
-// police and hazards and reports the median frame of the phase (manual time); a frame
-// of the same scene with no rope is the baseline.
+// while a loop is drawn, while it closes and while it contracts: the rope's generation,
+// its collider, the inside tests of every NPC and hazard, and the contraction's solver
+// steps all land in these frames. Each iteration draws one loop around a group of
+// prisoners clear of police and hazards and reports the median frame of the phase
+// (manual time); a frame of the same scene with no rope is the baseline.
+//
+// Counters, in microseconds: worst_us/loop (the slowest frame of each loop, averaged),
+// peak_us (the slowest of the run) and peak_step_us (its fixed steps); mean_us per frame
+// and its parts step_us (the systems' fixed steps: physics, rope solver), view_us (their
+// layout, camera and render stages) and rest_us (all else: components, routines, tweens).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -43,7 +49,49 @@
 constexpr int kHeaviestLevel = 7;  // most NPCs and hazards of the shipped levels
 constexpr float kDt = 1.0f / 60.0f;
 
-enum class Phase { baseline, close, contraction };
+enum class Phase { baseline, draw, close, contraction };
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point t0) {
+    return std::chrono::duration<double>(SteadyClock::now() - t0).count();
+}
+
+// One frame in seconds: the whole of it and what the engine systems took of it.
+struct FrameSample {
+    double total = 0;
+    double step = 0;  // FixedStep of every system
+    double view = 0;  // PostLateUpdate and Render of every system
+};
+
+// Where the probes below add up the stages of the frame being timed.
+struct StageClock {
+    SteadyClock::time_point opened;
+    double step = 0, view = 0;
+};
+
+constexpr int kProbeOrder = 1000000;  // beyond the order of any real system
+
+// One probe runs before all other systems and one after them; the time between the two
+// calls of a stage is what the systems took. Two types, as the World finds systems by type.
+template <bool kOpens>
+class StageProbe : public EngineSystem {
+public:
+    explicit StageProbe(StageClock& clock) : clock_(clock) {}
+    int order() const override { return kOpens ? -kProbeOrder : kProbeOrder; }
+    void FixedStep(float) override { Mark(clock_.step); }
+    void PostLateUpdate() override { Mark(clock_.view); }
+    void Render() override { Mark(clock_.view); }
+
+private:
+    void Mark(double& sum) {
+        if (kOpens)
+            clock_.opened = SteadyClock::now();
+        else
+            sum += SecondsSince(clock_.opened);
+    }
+    StageClock& clock_;
+};
 
 class LevelScene {
 public:
@@ -78,6 +126,8 @@
         world_ = std::make_unique<World>();
         world_->AddSystem<TweenSystem>();
         world_->AddSystem<UiSystem>();
+        world_->AddSystem<StageProbe<true>>(stages_);
+        world_->AddSystem<StageProbe<false>>(stages_);
         GameOptions o;
         o.testLevel = kHeaviestLevel;
         RegisterGame(*world_, o);
@@ -96,15 +146,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world_->RunFrame(kDt);
     }
-    // One frame, timed.
-    double TimedFrame() {
-        const auto t0 = std::chrono::steady_clock::now();
+    // One frame, timed as a whole and by stage (a frame may hold no fixed step, or several).
+    FrameSample TimedFrame() {
+        stages_ = StageClock{};
+        const SteadyClock::time_point t0 = SteadyClock::now();
         world_->RunFrame(kDt);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-
-    // Draws the loop with one finger position per frame and lifts.
-    void DrawLoop() {
+        const double total = SecondsSince(t0);
+        return {total, stages_.step, stages_.view};
+    }
+
+    // Draws the loop with one finger position per frame, the finger still down at the
+    // end; returns those frames.
+    std::vector<FrameSample> DrawLoop() {
+        std::vector<FrameSample> drawn;
         const int n = static_cast<int>(std::ceil(2 * 3.14159265f * radius_ / 0.25f));
         for (int i = 0; i <= n + 1; ++i) {
             const float a = 2 * 3.14159265f * static_cast<float>(i) / static_cast<float>(n);
@@ -114,9 +168,10 @@
                 Input::QueueTouchDown(0, {s.x, s.y});
             else
                 Input::QueueTouchMove(0, {s.x, s.y});
-            world_->RunFrame(kDt);
+            drawn.push_back(TimedFrame());
             last_ = {s.x, s.y};
         }
+        return drawn;
     }
     void Lift() { Input::QueueTouchUp(0, last_); }
 
@@ -157,6 +212,7 @@
 
     std::filesystem::path dir_;
     std::unique_ptr<PrefStore> prefs_;
+    StageClock stages_;  // before the world, whose probes write to it
     std::unique_ptr<World> world_;
     Vector2 centre_{0, 0}, last_{0, 0};
     float radius_ = 1.5f;
@@ -174,25 +230,73 @@
     return v[v.size() / 2];
 }
 
+// Sums up the frames of a phase over the loops of a run. The median hides work that
+// falls in a single frame (the rope's generation), so the slowest frames are kept too.
+class PhaseReport {
+public:
+    // Takes the frames of one loop; returns their median in seconds.
+    double AddLoop(const std::vector<FrameSample>& frames) {
+        std::vector<double> totals;
+        for (const FrameSample& f : frames) {
+            totals.push_back(f.total);
+            sum_.total += f.total;
+            sum_.step += f.step;
+            sum_.view += f.view;
+        }
+        frames_ += static_cast<int>(frames.size());
+        const auto worst = std::max_element(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.total < b.total;
+        });
+        if (worst != frames.end()) {
+            worstSum_ += worst->total;
+            if (worst->total > peak_.total) peak_ = *worst;
+        }
+        return Median(std::move(totals));
+    }
+
+    void Write(benchmark::State& state) const {
+        const auto perLoop = benchmark::Counter::kAvgIterations;
+        state.counters["frames/loop"] = benchmark::Counter(frames_, perLoop);
+        state.counters["worst_us/loop"] = benchmark::Counter(worstSum_ * 1e6, perLoop);
+        state.counters["peak_us"] = benchmark::Counter(peak_.total * 1e6);
+        state.counters["peak_step_us"] = benchmark::Counter(peak_.step * 1e6);
+        // Means, not medians: the parts add up to the whole.
+        const double toMean = frames_ > 0 ? 1e6 / frames_ : 0.0;
+        state.counters["mean_us"] = benchmark::Counter(sum_.total * toMean);
+        state.counters["step_us"] = benchmark::Counter(sum_.step * toMean);
+        state.counters["view_us"] = benchmark::Counter(sum_.view * toMean);
+        state.counters["rest_us"] = benchmark::Counter((sum_.total - sum_.step - sum_.view) * toMean);
+    }
+
+private:
+    int frames_ = 0;
+    double worstSum_ = 0;  // the slowest frame of each loop, added up
+    FrameSample sum_, peak_;
+};
+
 void RunPhase(benchmark::State& state, Phase phase) {
     LevelScene scene;
-    int frames = 0, caught = 0;
+    PhaseReport report;
+    int caught = 0;
     for (auto _ : state) {
         if (!scene.Load()) {
             state.SkipWithError(scene.error.c_str());
             return;
         }
-        std::vector<double> times;
+        std::vector<FrameSample> times;
         if (phase == Phase::baseline) {
             for (int i = 0; i < 30; ++i) times.push_back(scene.TimedFrame());
         } else {
-            scene.DrawLoop();
+            // Draw: the frames with the finger down. The loop is still played out after
+            // them, so that a stroke that makes no rope is an error here too.
+            std::vector<FrameSample> drawn = scene.DrawLoop();
+            if (phase == Phase::draw) times = std::move(drawn);
             scene.Lift();
             // Close: from the lift until the loop starts to contract (generation, the
             // collider, the inside tests); contraction: until the rope is gone.
             bool started = false;
             for (int i = 0; i < 240; ++i) {
-                const double t = scene.TimedFrame();
+                const FrameSample t = scene.TimedFrame();
                 RopeComponents* r = LevelScene::TheRope();
                 const bool contracting = LevelScene::Contracting(r);
                 if (!started && contracting) started = true;
@@ -206,17 +310,18 @@
             }
             caught += Captures();
         }
-        frames += static_cast<int>(times.size());
-        state.SetIterationTime(Median(times));
-    }
-    state.counters["frames/loop"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(report.AddLoop(times));
+    }
+    report.Write(state);
     if (phase != Phase::baseline) state.counters["caught/loop"] = benchmark::Counter(caught, benchmark::Counter::kAvgIterations);
 }
 
 void BM_HeaviestLevel_FrameWithoutRope(benchmark::State& state) { RunPhase(state, Phase::baseline); }
 void BM_HeaviestLevel_LoopCloseFrame(benchmark::State& state) { RunPhase(state, Phase::close); }
 void BM_HeaviestLevel_LoopContractionFrame(benchmark::State& state) { RunPhase(state, Phase::contraction); }
+void BM_HeaviestLevel_LoopDrawFrame(benchmark::State& state) { RunPhase(state, Phase::draw); }
 BENCHMARK(BM_HeaviestLevel_FrameWithoutRope)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_HeaviestLevel_LoopDrawFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(BM_HeaviestLevel_LoopCloseFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(BM_HeaviestLevel_LoopContractionFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 }  // namespace
